The collection test says that a player moved to a second collection is destroyed by that collection, but it never checks this, so a leaked player would pass. The test should show that the moved player outlives a clearing of its old collection and dies with its new one.

`ItemsJoinLeaveAndMove` moves `b` with `SetCollection(&second)` and then checks only that `first` is empty and that `second.Items(0)` is `b`. Both checks concern list membership. The ownership claim stands only in comments: one says that `second` destroys `b`, and another repeats it at the closing brace. Because `second` is declared next to `first` at the top, it lives until the function ends, when no check can run any more.

The test therefore needs `second` to end earlier, and it needs a way to observe `b` without touching a deleted object. An inner block around the move gives the first. For the second I use the window handle: a live `TVxPlayer` answers 1 to `WM_QUERYENDSESSION`, while `SendWindowMessage` returns 0 for a handle whose window is gone and does not follow it. A subclass that sets a flag in its destructor would also work, but it adds a type for something the player already exposes. Calling `second.Clear()` would be shorter, but it would not show that the end of the collection's lifetime is enough.

Suppose `second` went out of scope without deleting `b`. Today `first.Count()` is 0 and `second.Items(0)` is `b`, so the test passes and the player leaks. With the new check, the message sent after the block returns 1 where 0 is expected, and the test fails. When the collection does delete `b`, the same message returns 0.

The opposite mistake matters too: the old collection must not destroy an item that has left it. Calling `first.Clear()` while `second` is still alive and then expecting 1 from the handle covers that, and it also proves that the later 0 comes from the end of `second`. The handle has to be read before the block, and the final message has to be sent before `unowned` is created, so that no new window can take over the old handle value. The comment at the closing brace would become false, so it goes.

@@ -83,7 +83,7 @@
 }
 
 TEST(CollectionTest, ItemsJoinLeaveAndMove) {
-    TCollection first, second;
+    TCollection first;
     auto* a = new TVxPlayer(&first);
     auto* b = new TVxPlayer(&first);
     EXPECT_EQ(first.Count(), 2u);
@@ -94,14 +94,23 @@
     // Indexes count from 0 and close up: with a gone, b moves from 1 to 0.
     EXPECT_EQ(b->Index(), 0);
 
-    // Moving also hands over ownership, so b is destroyed by second and must not be deleted here.
-    b->SetCollection(&second);
-    EXPECT_EQ(first.Count(), 0u);
-    EXPECT_EQ(second.Items(0), b);
+    // b's window answers 1 only while b lives, so the handle shows when b is destroyed.
+    void* window = b->WindowHandle();
+    {
+        // Moving also hands over ownership, so b is destroyed by second and must not be deleted here.
+        TCollection second;
+        b->SetCollection(&second);
+        EXPECT_EQ(first.Count(), 0u);
+        EXPECT_EQ(second.Items(0), b);
+        // The collection that b has left must not destroy it.
+        first.Clear();
+        EXPECT_EQ(SendWindowMessage(window, WM_QUERYENDSESSION), 1);
+    }
+    EXPECT_EQ(SendWindowMessage(window, WM_QUERYENDSESSION), 0);
 
     TVxPlayer unowned;
     EXPECT_EQ(unowned.Collection(), nullptr);
     EXPECT_EQ(unowned.Index(), -1);
-}  // second destroys b
+}
 
 }  // namespace
